Some trace store checks pass even when the behaviour they describe is broken. Frames past the identifier limit could be lost from the shown list, and the changed identifiers could survive Clear, without a failure. An identifier limit that takes effect too early hangs the test. These cases should fail clearly when the store misbehaves, because a check that cannot fail protects nothing.

The last part of RowsPerIdentifier says that frames past kMaxIds identifiers are still kept and shown, but no check there establishes it. After pushing 0x1FFFFFFF twice, it reads only DeltaMs from the last shown frame and expects kNoDelta. The loop before it stops as soon as a new identifier brings ShownIds() to kMaxIds, so its final frame is the first of its identifier and also has kNoDelta. If the store discarded both rowless frames, the check would read that earlier frame and still pass.

Concrete values make this plain. Three keys are listed before the loop, one of them 0x100 with the extended bit, and kMaxIds is 100000. The loop therefore pushes identifiers 0 to 99997, of which 0x100 adds nothing new. If the two rowless frames vanished, the last shown frame would have Id 99997 and DeltaMs kNoDelta, which the present check accepts. With the new checks, the serial at the last shown position must equal Total() - 1, Id must be 0x1FFFFFFF and the stamp must be the one just pushed, first 0 and then 5. Id 99997 fails that comparison. I check after each push, because looking only at the end would leave the first rowless frame unproven.

The same loop has a second weakness: its only exit is ShownIds() reaching kMaxIds. A store that stopped listing identifiers at 50000 would keep it spinning without ever reaching an assertion. Bounding id by kMaxIds as well is enough, since a correct store finishes at 99997, below that bound. The assertion on the count directly after the loop then turns a premature limit into an ordinary failure. I prefer this to a fixed number of pushes, which would silently depend on how many keys the table above happens to list.

The check after Clear has the same flaw in another form. The filter is 200-300 and TakeChangedIds() has just been called, which forgets the pending changes. The only push after that is 0x100, which lies outside the filter and so adds no reported change. When Clear runs, the changed set is already empty, and expecting it to be empty afterwards says nothing about Clear. Pushing 0x200 as well leaves one shown change untaken: a Clear that forgot the set would now return 0x200 where the test expects an empty result. The push has to come before the generations and ShownEnd() are recorded, so that those values still describe the store just before Clear.

Since 0x200 now has a fresh frame, I also expect its row to be gone after Clear, beside the existing check for 0x100. That covers a shown identifier as well as a hidden one. The existing expectations for rowless keys, the identifier count and kNoDelta all remain, with the last applied to both rowless frames. The store itself needs no change, because its documented behaviour already calls for these results.

@@ -122,15 +122,27 @@
   EXPECT_EQ(store.ShownIds(), (std::vector<TIdKey>{0x100, 0x7FF, 0x100 | x}));
   EXPECT_EQ(store.Row(0x200), nullptr);
 
-  // Past kMaxIds identifiers, frames are still kept and shown, but get no row.
-  for (uint32_t id = 0; store.ShownIds().size() < TTraceStore::kMaxIds; ++id) store.Push(Frame(id, 0, kfExtended));
-  // The rowless key's second frame still has kNoDelta, since without a row no earlier time is kept
-  // for it.
-  store.Push(Frame(0x1FFFFFFF, 0, kfExtended));
-  store.Push(Frame(0x1FFFFFFF, 5, kfExtended));
+  // Past kMaxIds identifiers, frames are still kept and shown, but get no row. The bound on id ends
+  // the loop even when the store stops listing identifiers too early.
+  for (uint32_t id = 0; id < TTraceStore::kMaxIds && store.ShownIds().size() < TTraceStore::kMaxIds; ++id) {
+    store.Push(Frame(id, 0, kfExtended));
+  }
+  ASSERT_EQ(store.ShownIds().size(), TTraceStore::kMaxIds);
+  // The loop's last frame has kNoDelta too, so the serial, id and stamp prove that the frame looked
+  // at is the rowless one. Its second frame still has kNoDelta, since without a row no earlier time
+  // is kept for it.
+  for (const uint32_t timeStamp : {0u, 5u}) {
+    SCOPED_TRACE(timeStamp);
+    store.Push(Frame(0x1FFFFFFF, timeStamp, kfExtended));
+    EXPECT_EQ(store.ShownSerial(store.ShownEnd() - 1), store.Total() - 1);
+    const TTraceFrame* frame = store.ShownFrame(store.ShownEnd() - 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Id, 0x1FFFFFFFu);
+    EXPECT_EQ(frame->TimeStamp, timeStamp);
+    EXPECT_EQ(frame->DeltaMs, kNoDelta);
+  }
   EXPECT_EQ(store.Row(0x1FFFFFFF | x), nullptr);
   EXPECT_EQ(store.ShownIds().size(), TTraceStore::kMaxIds);
-  EXPECT_EQ(store.ShownFrame(store.ShownEnd() - 1)->DeltaMs, kNoDelta);
 }
 
 TEST(TTraceStoreTest, FilterShowsFramesAndIdentifiers) {
@@ -192,6 +204,8 @@
   EXPECT_EQ(store.TakeChangedIds(), (std::vector<TIdKey>{0x200}));
 
   store.Push(Frame(0x100, 10));
+  // 200 is shown and its change is not taken, so the changed set is not empty when Clear runs.
+  store.Push(Frame(0x200, 10));
   const uint64_t shownGeneration = store.ShownGeneration();
   const uint64_t idGeneration = store.IdGeneration();
   const uint64_t end = store.ShownEnd();
@@ -201,6 +215,7 @@
   EXPECT_EQ(store.Total() + store.Size() + store.Dropped(), 0u);
   EXPECT_FALSE(store.FirstTimeStamp());
   EXPECT_EQ(store.Row(0x100), nullptr);
+  EXPECT_EQ(store.Row(0x200), nullptr);
   EXPECT_TRUE(store.ShownIds().empty());
   EXPECT_TRUE(store.TakeChangedIds().empty());
   EXPECT_GT(store.ShownGeneration(), shownGeneration);
